The add-files node tests check that a file starts without a children list and that an empty list still counts as one, but they stop at construction. Please cover what happens afterwards: a list made on demand, emptied, and taken away again. Music nodes also answer whether they are a track, a disc or an album, and that needs checks with and without a parent, as does picking the music node out of a shared node. The node made by class name should be confirmed as a music node. A slip here would misfile scanned music, so the current behaviour should be pinned down.

The first test builds `file` from a title and a filename and expects `hasChildrenList()` to be false. It ends by expecting that a node constructed with `{}` does have a list. Both are statements about constructors. Nothing in those lines gives a node a list later or takes one away, although `CBAddFilesItem` offers `mutableChildren()` and `setChildren()` for this. The comment in that test explains why the distinction matters: a group that has lost its files must stay apart from a file. Losing files happens after construction, so the case named in the comment is only approximated by the `{}` node.

`children()` deserves a check of its own, because it returns an empty list when the node has none. A careless implementation could create the list on first read, and then merely looking at a file would turn it into a group. For `file`, the present lines see `hasChildrenList()` false once and move on. With the new lines, the test reads `children()`, expects it to be empty, and then expects `hasChildrenList()` to be false a second time. I keep the existing check first, so the fresh state is still asserted before anything is read.

For the later life of the list I want one node that goes through the stages in order. It starts with no list, and appending through `mutableChildren()` gives it a list with one child. Clearing leaves a list with no children, and `setChildren(std::nullopt)` leaves no list at all. After the append, I also compare the stored pointer with the one I passed in, since nodes are shared between the flat list of scanned files and their groups. A copy of the child would have the right title and still be wrong.

The second gap is the roles. `CBAddFilesMusicItem` has `isTrack()`, `isDisc(hasParent)` and the static `isAlbum(hasParent)`. They are short, but they combine two independent facts: whether the track path is empty, and whether the node has a parent. The node cannot know the second fact, so the caller passes it in. Swapping or negating one condition would still compile and would put scanned music in the wrong place, so I think the full set of combinations is worth stating.

Two facts with two values each make four rows, and a table suits that better than four separate tests. It also follows the way the neighbouring tests are built, with a local `Case` struct and a loop. Each row carries a short name that labels a failure, because three booleans alone would not tell a reader which node went wrong. I make a fresh item for each row, so that a track path from an earlier row cannot leak into the next.

One row may look odd. With the track path "Album/01 Song.mp3" and no parent, `isTrack()` is true, `isDisc(false)` is false and `isAlbum(false)` is true, so the node is a track and an album at once. That follows directly from the definitions, because `isAlbum` looks only at the parent. With the same path and a parent, the answers are true, false and false. I pin the overlap down as it stands and put a comment on it. Callers probably have to ask about the track first, and anyone who changes the rule later should do so knowingly.

The children list has no part in any of the three roles, and that is easy to get wrong when one thinks of a disc as something that has tracks. So I also build a disc with one track in it, check that it is not empty and that it is a disc, clear its children, and expect it to be empty and still a disc. `isEmpty()` only asks whether `children()` is empty, so it is also true for the track, which has no list. That makes `isEmpty()` useless for telling a file from an emptied group, and the test shows both cases side by side.

`from()` belongs in the same test because it is how a music node is recovered from a shared `CBAddFilesItemPtr`. It is a `dynamic_cast`, so the track taken out of the list should come back as the very same object. A plain `CBAddFilesItem` and a null pointer should both give `nullptr`. I check all three, since code that walks a list of nodes probably relies on the null answer to skip other kinds.

The test that instantiates "CBAddFilesMusicItem" by name reads values back only through `valueForKey`. It never establishes that the object is of the music class. I add a cast that must succeed, then read `artist()` directly and expect "Artist", which ties the key to the typed field. The same object was made by the default constructor, so I also expect it to have no children list and not to be a track.

All of this stays within the test file and leaves the existing expectations alone. I avoid asserting how `setTrackPath` treats spaces or entities, because the roles depend only on whether the path is empty. I include `<optional>` for `std::nullopt` and `<memory>` for the smart pointers the tests already use. The comment at the top also gains a sentence about roles, so that it describes what the tests now cover.

@@ -3,16 +3,23 @@
  * and CBAddFilesMusicItem, which adds the music fields. Much of it turns on the difference between
  * a null and an empty value, which decides whether a node is a group and whether two albums match.
  * Values are set through the setters or by key, and both ways normalise them before isSameAlbum or
- * fillEmptyfieldsWithItem reads them.
+ * fillEmptyfieldsWithItem reads them. Whether a music node is a track, a disc or an album depends
+ * on its track path and on having a parent, not on its children.
  */
 #include "audiofiles/CBAddFilesMusicItem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 TEST(CBAddFilesItemTest, InitialisersKeepNilChildrenApartFromAnEmptyList)
 {
     CBAddFilesItem file(QStringLiteral("Song"), QStringLiteral("Album/01 Song.mp3"));
     EXPECT_FALSE(file.isChecked());
+    EXPECT_FALSE(file.hasChildrenList());
+    // Reading the children of a file answers an empty list but does not give the file one.
+    EXPECT_TRUE(file.children().isEmpty());
     EXPECT_FALSE(file.hasChildrenList());
     // path() is the folder part of the filename, here "Album" out of "Album/01 Song.mp3".
     EXPECT_EQ(file.path(), QStringLiteral("Album"));
@@ -30,6 +37,21 @@
     EXPECT_TRUE(CBAddFilesItem(QString(), QString(), {}).hasChildrenList());
 }
 
+TEST(CBAddFilesItemTest, ChildrenListIsMadeOnDemandAndTakenAwayAgain)
+{
+    CBAddFilesItem node(QStringLiteral("Album"), QStringLiteral("Album"));
+    auto child = std::make_shared<CBAddFilesItem>(QStringLiteral("a"), QStringLiteral("b"));
+    node.mutableChildren().append(child);
+    EXPECT_TRUE(node.hasChildrenList());
+    ASSERT_EQ(node.children().size(), 1);
+    EXPECT_EQ(node.children().first(), child); // the same node, not a copy
+    // A group that loses its files keeps its list; only setting no list takes it away.
+    node.mutableChildren().clear();
+    EXPECT_TRUE(node.hasChildrenList());
+    node.setChildren(std::nullopt);
+    EXPECT_FALSE(node.hasChildrenList());
+}
+
 TEST(CBAddFilesItemTest, RegisteredByNameWithItsKeys)
 {
     // The class is looked up by its name as text, and the unique_ptr takes over the new object.
@@ -40,6 +62,12 @@
     made->setValueForKey(QStringLiteral(" T "), QStringLiteral("title"));
     EXPECT_EQ(made->valueForKey(QStringLiteral("artist")).toString(), QStringLiteral("Artist"));
     EXPECT_EQ(made->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("T"));
+    // The name gives the music class itself, and the key has reached its typed field.
+    auto* music = dynamic_cast<CBAddFilesMusicItem*>(made.get());
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->artist(), QStringLiteral("Artist"));
+    EXPECT_FALSE(music->hasChildrenList());
+    EXPECT_FALSE(music->isTrack());
 }
 
 // Setter x input -> stored value. Label, genre, conductor and notes stay plain: "&" is no "&amp;".
@@ -82,6 +110,48 @@
     EXPECT_TRUE(item.title().isNull());
 }
 
+TEST(CBAddFilesMusicItemTest, RolesFollowFromTrackPathAndParent)
+{
+    const QString songPath = QStringLiteral("Album/01 Song.mp3");
+    struct Case
+    {
+        const char* node;
+        QString trackPath;
+        bool hasParent;
+        bool track, disc, album;
+    } cases[] = {
+        {"track in a group", songPath, true, true, false, false},
+        {"track on its own", songPath, false, true, false, true}, // every root counts as an album
+        {"disc", QString(), true, false, true, false},
+        {"album", QString(), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        CBAddFilesMusicItem item;
+        item.setTrackPath(c.trackPath);
+        EXPECT_EQ(item.isTrack(), c.track) << c.node;
+        EXPECT_EQ(item.isDisc(c.hasParent), c.disc) << c.node;
+        EXPECT_EQ(CBAddFilesMusicItem::isAlbum(c.hasParent), c.album) << c.node;
+    }
+}
+
+TEST(CBAddFilesMusicItemTest, DiscStaysADiscWithoutFilesAndFromFindsMusicNodes)
+{
+    auto track = std::make_shared<CBAddFilesMusicItem>(QStringLiteral("Song"), QStringLiteral("01 Song.mp3"));
+    CBAddFilesItemList files{track};
+    CBAddFilesMusicItem disc(QStringLiteral("Disc 1"), QStringLiteral("Album/Disc 1"), files);
+    EXPECT_FALSE(disc.isEmpty());
+    EXPECT_TRUE(disc.isDisc(true));
+    disc.mutableChildren().clear();
+    EXPECT_TRUE(disc.isEmpty());
+    EXPECT_TRUE(disc.isDisc(true));
+    EXPECT_TRUE(track->isEmpty()); // no list at all is empty too
+
+    // The shared node comes back as the same object; another kind or no node gives nullptr.
+    EXPECT_EQ(CBAddFilesMusicItem::from(files.first()), track.get());
+    EXPECT_EQ(CBAddFilesMusicItem::from(std::make_shared<CBAddFilesItem>()), nullptr);
+    EXPECT_EQ(CBAddFilesMusicItem::from(CBAddFilesItemPtr()), nullptr);
+}
+
 TEST(CBAddFilesMusicItemTest, SameAlbumByTitleAndArtistOrPath)
 {
     // The titles must match first, after trimming; then either the artist or the folder has to
